The liftBase tests check transformer stacks over IO, but no test lifts an STM transaction through a transformer. Cover that case: lifted steps should run as part of one transaction and keep the transformer's state, and an exception should discard their writes. Atomicity is why callers use STM.

The positive `IsMonadBase` assertions beside the negative one all use `IOF` as the base. `rt::STMF` appears there only in the negative assertion, which says that it is not a base of `IOF`. So nothing there states that a transaction can be lifted into a transformer over `rt::STMF`, and no test in the file runs such a lift. For STM the returned value is only half of the contract, because the writes must also commit or vanish together.

I add two compile-time assertions, for `StateTF` and `MaybeTF` over `rt::STMF`, and one runtime test over `StateTF`. A single lifted `readTVar` would be shorter, but it would only show that a value comes through. Sequencing two lifted writes with `Monad<M>::then` shows that they share a transaction. `then` already sequences a lifted action in the `StateTF` computation that the next test builds, so the new test needs no helper. I don't count runs with a counter here, since `atomically` may run its body again after a conflict. The `TVar` itself is the right thing to observe.

The `TVar` starts at 1, and `bump` adds one and returns the new value. Building `twice` must leave `readTVarIO(tv)` at 1. Running it from state 5 should give the pair (3, 5): the second bump reads the first one's write, and the state passes through unchanged. The committed value is then 3. At present no check would notice a lift that ran early or lost the state over this base.

The edge case is a failure after a write. `aborted` bumps the `TVar` to 4 inside the attempt and then throws `std::runtime_error`. The exception has to leave `atomically` with its type intact, and the committed value has to stay 3. A lift that committed each step separately would leave 4, so this check pins down atomicity. The runtime documents that an exception raised by `throwSTM` discards the writes. A plain `throw` probably takes the same path, because `throwSTM` also ends in an ordinary C++ throw.

@@ -88,6 +88,8 @@
   static_assert(monadroot::IsMonadBase<IOF, base::SelectTF<bool, IOF>>);
   static_assert(monadroot::IsMonadBase<IOF, base::RWSTF<int, std::string, int, IOF>>);
   static_assert(monadroot::IsMonadBase<IOF, base::CPSRWSTF<int, std::string, int, IOF>>);
+  static_assert(monadroot::IsMonadBase<rt::STMF, base::StateTF<int, rt::STMF>>);
+  static_assert(monadroot::IsMonadBase<rt::STMF, base::MaybeTF<rt::STMF>>);
   // No entry matches this pair, so the table stays incomplete and the concept gives false instead
   // of a compile error.
   static_assert(!monadroot::IsMonadBase<rt::STMF, IOF>);
@@ -173,6 +175,25 @@
   // The empty optional sits outside the Either: there is no Left, because the base stopped before
   // ExceptTF had a value to wrap.
   EXPECT_EQ(nothing.runExceptT, std::nullopt);
+}
+
+// Lifted transactions stay steps of one transaction: their writes commit or vanish together.
+TEST(LiftBase, LiftedTransactionsShareOneTransaction) {
+  using M = base::StateTF<int, rt::STMF>;
+  auto tv = rt::newTVarIO(1);
+  rt::STM<int> bump([tv] {
+    rt::writeTVar(tv, rt::readTVar(tv) + 1);
+    return rt::readTVar(tv);
+  });
+  auto twice = base::Monad<M>::then(liftBase<M>(bump), liftBase<M>(bump));
+  EXPECT_EQ(rt::readTVarIO(tv), 1) << "lifting runs nothing";
+  EXPECT_EQ(rt::atomically(twice.runStateT(5)), std::pair(3, 5));
+  EXPECT_EQ(rt::readTVarIO(tv), 3);
+
+  rt::STM<int> boom([]() -> int { throw std::runtime_error("base failed"); });
+  auto aborted = base::Monad<M>::then(liftBase<M>(bump), liftBase<M>(boom));
+  EXPECT_THROW(rt::atomically(aborted.runStateT(5)), std::runtime_error);
+  EXPECT_EQ(rt::readTVarIO(tv), 3) << "the write before the exception is discarded";
 }
 
 // Lifting composes with the transformers' own monads: a lifted action inside a do-block.
